The test of the Chinese interface checks too little of what Qt shows the owner. It covers OK and Cancel in the settings dialog, and a file dialog in save mode. An English button in a file dialog that opens a file, or in a message box asking a question, would go unnoticed.

Please cover file dialogs in both open and save mode, and message boxes offering Save, Discard, Yes, No, Close and Cancel. The settings dialog, the file dialogs and the message box should pass or fail separately, so that a failure shows which one is affected. Keep the existing checks.

Today a single slot, `standardButtonsAndFileDialogsSpeakChinese`, does everything. It compares the locale name, checks the Ok and Cancel buttons found in the settings dialog, then builds a `QFileDialog`, puts it in `AcceptSave` mode and checks its labels and buttons. I know that `speakChinese` promises more than this: Qt's own texts are to be Chinese whatever the desktop's language, and standard buttons and file dialogs are named explicitly.

Two gaps follow from those lines. The file dialog is only ever looked at with `AcceptSave`, so the accept button of an opening dialog is not examined at all. Among standard buttons, the exact comparisons reach only Ok and Cancel, and the save dialog adds its own accept button. Yes, No, Discard and Close each have a translation of their own, so a correct Cancel says nothing about them.

There is also a problem of shape. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong Ok text in the settings dialog hides whatever the file dialog would have shown. I therefore split the slot into one for the settings dialog, one for the message box and one for the file dialogs. `initTestCase` still runs once before all of them, so each starts with the Chinese locale in place, and only its comment needs to speak of several tests. The locale comparison stays at the start of the settings dialog's slot.

For the file dialog I use a data function with two rows, "open" and "save", holding the accept mode and the word expected on the accept button. The alternative is a second copy of the slot for open mode, but the labels, the non-native option and the Cancel check are the same in both modes, and two copies could drift apart. With rows, Qt Test names the mode that failed and still runs the other one. `QFileDialog::AcceptMode` is registered with Qt's meta-object system, so it can be a column type without further declarations.

The save row keeps today's expectation, 保存. The open row expects 打开, the ordinary Chinese word for opening a file and the one Qt's Chinese translation uses. I keep `contains` rather than an exact comparison, because the accept button may carry a mnemonic. If the open button reads "打开(&O)", the check passes; if it is left as "&Open", it fails. Under the present lines that second text passes unnoticed, because no dialog is put in open mode.

For the message box I set six standard buttons and go through what `buttons()` returns. I do not want to fix an exact translation for each of them, since wording such as that for Discard may reasonably vary between Qt releases. The label loop already has a suitable rule: the first character must belong to the Han script. A Yes button reading "是(&Y)" passes because 是 is Han, while an untranslated "&Yes" fails because its first character is an ampersand. A plain "Discard" fails too, since D is Latin.

That rule is now needed in two places, so it moves into a small private static function, `startsInChinese`, together with the comment that explains it. The present expression calls `text.front()` directly, which is not valid on an empty string. The function tests for emptiness first, so a label or button without text becomes an ordinary failed check instead of undefined behaviour. For a label that has text, the result is the same as before.

A loop over buttons has a weakness: if the list were empty, it would pass without checking anything. I therefore compare the number of buttons with six before the loop. The box is never shown, which matters because a message box without buttons receives an automatic Ok only when it is shown; here the six are exactly those requested. Both checks pass the text to `QVERIFY2` from a named `QString`, as the label loop does, so a failure prints the offending text and the pointer from `qPrintable` stays valid.

What has to hold afterwards is that no existing expectation is lost. The exact 确定 and 取消 in the settings dialog, the three labels, the exact 取消 in the file dialog and the 保存 on the save button are all still checked, and the labels and Cancel are now checked in open mode as well. The old slot name disappears, which matters only to someone who runs that slot by name on the command line. The one new include is `QMessageBox`, which belongs to the widgets module this test already uses, so the build probably needs no change.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +24,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before the test, so the application's locale is Chinese by the time QLocale() is
+    // Runs once before the tests, so the application's locale is Chinese by the time QLocale() is
     // checked.
     void initTestCase() { speakChinese(*QCoreApplication::instance()); }
 
-    void standardButtonsAndFileDialogsSpeakChinese()
+    void settingsDialogButtonsSpeakChinese()
     {
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         // SettingsDialog needs the whole chain of alert and settings objects, all built on the
@@ -45,22 +46,55 @@
         const auto* buttons = settings.findChild<QDialogButtonBox*>();
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    }
 
+    // Each standard button has a translation of its own, so more than Ok and Cancel are tried.
+    void messageBoxButtonsSpeakChinese()
+    {
+        QMessageBox question;
+        question.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Yes
+                                    | QMessageBox::No | QMessageBox::Close | QMessageBox::Cancel);
+        const auto buttons = question.buttons();
+        QCOMPARE(buttons.size(), qsizetype(6));
+        for (const auto* button : buttons) {
+            const QString text = button->text();
+            QVERIFY2(startsInChinese(text), qPrintable(text));
+        }
+    }
+
+    void fileDialogsSpeakChinese_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::addColumn<QString>("acceptText");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QStringLiteral("打开");
+        QTest::newRow("save") << QFileDialog::AcceptSave << QStringLiteral("保存");
+    }
+
+    void fileDialogsSpeakChinese()
+    {
+        QFETCH(QFileDialog::AcceptMode, mode);
+        QFETCH(QString, acceptText);
         QFileDialog dialog;
         // Qt's own widget dialog has the named labels and button box looked up below; a native one
         // would not.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // In save mode the accept button is the save one, checked at the end.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The mode decides what the accept button says, checked at the end.
+        dialog.setAcceptMode(mode);
         for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             const QString text = dialog.findChild<QLabel*>(label)->text();
-            // Only the first character is checked: it must be Chinese rather than match an exact
-            // translation.
-            QVERIFY2(text.front().script() == QChar::Script_Han, qPrintable(text));
+            QVERIFY2(startsInChinese(text), qPrintable(text));
         }
         const auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-        QVERIFY(box->buttons().constFirst()->text().contains(QStringLiteral("保存")));
+        QVERIFY(box->buttons().constFirst()->text().contains(acceptText));
+    }
+
+private:
+    // Only the first character is checked: it must be Chinese rather than match an exact
+    // translation.
+    static bool startsInChinese(const QString& text)
+    {
+        return !text.isEmpty() && text.front().script() == QChar::Script_Han;
     }
 };
 
